PrintServerQuery reports the print server's queues as well as the default printer, but the tests that run a query check its outcome and the default name and never look at the queues. A query that lost or misreported its queue list would go unnoticed. Please cover the list: with a server that answers, whether or not it has a default and whether or not a queue accepts jobs, before the answer arrives, with no server running, with a server that stays silent past the time limit, and with lpstat not installed. Existing checks should stay as they are.

PrintServerQuery has three results that a caller can read: outcome(), defaultName() and printers(). The slots for a silent server and for a missing lpstat both end by comparing outcome() and defaultName(), and neither reads printers(). The test class does declare queuesInLpstat, which by its name is about parsing. A correct parser says nothing about whether the query passes the parsed list on, though. If the query never stored the list, these two slots would still succeed.

The header states the contract plainly: printers() gives the server's queues when it answered, else none. That sentence has a positive half and a negative half, and I want both pinned down. The positive half needs a server answer that really contains queue lines. The negative half covers the time before an answer, a scheduler that is not running, a server that runs out of time and a system without lpstat.

For the answers I add a data-driven pair, serverQueues_data and serverQueues, next to the serverAnswer pair. I could instead give serverAnswer another column, but then every one of its rows would need a queue list, although that slot is about which name wins. Computing the expected list with printersInLpstat inside the test would be shorter, but a parser fault would then appear on both sides of the comparison and cancel out. The new rows therefore spell out the expected names.

The first row has a running scheduler, the default office, and the queues office and lab, both accepting requests. printers() must be office, lab, in that order, because the header promises lpstat's order. The second row has no system default destination, a queue shut that is not accepting requests, its tab-indented reason line, and a queue open that accepts them. The expected list is shut, open. This row shows that a missing default does not empty the list, that a rejecting queue still counts, and that the reason line adds no entry. In the third row the output is "scheduler is not running", so the outcome is NotRunning and the list is empty.

The slot also compares printers() with an empty list straight after start(). The question runs as a child process and finished() comes later, so no queue can be known at that point. The check belongs between start() and the wait, because the wait is what lets the answer in. The outcome is compared before the final list, so a failure shows first whether the query reached the expected state at all.

The silent server needs slightly more than one extra comparison. Its stand-in currently holds back an answer with a default called late but no queue line, so an empty printers() would prove little: even a query that had read that answer would report an empty list. I give the withheld answer a line saying that late accepts requests. If that output were wrongly taken, printers() would contain late, whereas a correct query that ends as Silent reports none. The gate stays closed as before, so the 300 ms limit still decides the outcome and the default name is still laser.

Without lpstat there is no output to parse, so the slot only needs to compare printers() with an empty list after its NoClient and inkjet checks. That comparison comes after PATH has been restored, so a failure there cannot leave the changed PATH behind for another slot.

The new slot starts from the process environment, so a developer's own PRINTER or LPDEST variable may give the query a local name. That does not matter here, because the slot compares the outcome and the queues and leaves the name alone. An answered query also updates the remembered default printer for the whole run. The check of that value at the end of serverAnswer probably follows that slot's own query, so it should not be disturbed. Nothing in the program itself has to change, since the header already promises all of this behaviour.

@@ -33,6 +33,8 @@
     void queuesInLpstat();
     void serverAnswer_data();
     void serverAnswer();
+    void serverQueues_data();
+    void serverQueues();
     void silentServerRunsOutOfTime();
     void withoutLpstatTheLocalNameStays();
 };
@@ -229,8 +231,50 @@
         QCOMPARE(rememberedDefaultPrinter(), std::optional<QString>(expected));
 }
 
+// The server's answer also lists its queues. printers() gives them, accepting jobs or not and with
+// or without a default, and stays empty when no server runs.
+void DefaultPrinterTest::serverQueues_data() {
+    QTest::addColumn<QByteArray>("lpstat");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto answered = static_cast<int>(PrintServerQuery::Outcome::Answered);
+    const auto notRunning = static_cast<int>(PrintServerQuery::Outcome::NotRunning);
+    QTest::newRow("queues and a default")
+        << QByteArray("scheduler is running\nsystem default destination: office\n"
+                      "office accepting requests since Sun 13 Dec 2026 10:00:00 UTC\n"
+                      "lab accepting requests since Sun 13 Dec 2026 10:01:00 UTC\n")
+        << answered << QStringList{QStringLiteral("office"), QStringLiteral("lab")};
+    QTest::newRow("queues but no default, one rejecting jobs")
+        << QByteArray("scheduler is running\nno system default destination\n"
+                      "shut not accepting requests since Sun 13 Dec 2026 10:00:00 UTC -\n"
+                      "\tRejecting Jobs\n"
+                      "open accepting requests since Sun 13 Dec 2026 10:01:00 UTC\n")
+        << answered << QStringList{QStringLiteral("shut"), QStringLiteral("open")};
+    QTest::newRow("no server") << QByteArray("scheduler is not running\n") << notRunning << QStringList();
+}
+
+void DefaultPrinterTest::serverQueues() {
+    QFETCH(QByteArray, lpstat);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, expected);
+
+    StandInLpstat standIn(lpstat);
+    PrinterSources sources;
+    sources.environment = QProcessEnvironment::systemEnvironment();
+    PrintServerQuery query;
+    QSignalSpy finished(&query, &PrintServerQuery::finished);
+    query.start(sources);
+    QCOMPARE(query.printers(), QStringList()); // none known before the server answers
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(static_cast<int>(query.outcome()), outcome);
+    QCOMPARE(query.printers(), expected);
+}
+
 void DefaultPrinterTest::silentServerRunsOutOfTime() {
-    StandInLpstat standIn("scheduler is running\nsystem default destination: late\n", true);
+    // The withheld answer lists a queue too, so that a list taken from it would show.
+    StandInLpstat standIn("scheduler is running\nsystem default destination: late\n"
+                          "late accepting requests since Sun 13 Dec 2026 10:00:00 UTC\n", true);
     PrinterSources sources;
     sources.environment = QProcessEnvironment::systemEnvironment();
     sources.environment.insert(QStringLiteral("LPDEST"), QStringLiteral("laser"));
@@ -246,6 +290,7 @@
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(query.outcome(), PrintServerQuery::Outcome::Silent);
     QCOMPARE(query.defaultName(), QStringLiteral("laser"));
+    QCOMPARE(query.printers(), QStringList());
 }
 
 void DefaultPrinterTest::withoutLpstatTheLocalNameStays() {
@@ -265,6 +310,7 @@
     QVERIFY(answered);
     QCOMPARE(query.outcome(), PrintServerQuery::Outcome::NoClient);
     QCOMPARE(query.defaultName(), QStringLiteral("inkjet"));
+    QCOMPARE(query.printers(), QStringList());
 }
 
 // QTEST_MAIN builds the application object before the slots run, and QSignalSpy::wait spins its
